The benchmark's raw overwrite and its fragmented test file both accept a write that stores fewer bytes than requested. The missing bytes go unnoticed, so a timing can cover less data than it claims. Each block should be written completely, or the benchmark should stop with an error.

`RawOverwrite` and `MakeFragmented` both call `pwrite` and compare the result with `< 0`, so they catch only an outright error. `pwrite` may also succeed while storing fewer bytes than requested, for example when space runs out partway or a signal arrives. Both loops then advance to the next block as if the current one were complete. This matters in a benchmark, because `RawOverwrite` is meant to show what the block size alone costs, and an incomplete pass looks faster than a real one.

Take `RawOverwrite` with an 8 MiB block at offset 0, and suppose `pwrite` returns 3 MiB. Today that value is not negative, so the loop moves on to offset 8 MiB and 5 MiB of the file keeps its old content. With the new code, a second call writes the remaining 5 MiB at offset 3 MiB before the loop advances. In `MakeFragmented`, block `i = 3` starts at offset 24576. If only 1024 of its 4096 bytes are stored, the other 3072 are now requested from offset 25600, and if that call fails the program ends through `Die`.

I could simply treat any count other than the requested one as fatal, but a partial write is not a failure in itself, and `errno` would hold no meaningful reason for `Die` to print. Continuing from where the write stopped is the usual way to handle it, and a real problem then shows up as an error on the next call. Both functions need the same loop, so I put it in one small helper. When `pwrite` takes the whole block, there is still exactly one call per block, so the measured write pattern stays the same.

A result of zero for a non-empty request needs care, because retrying could loop forever and `pwrite` sets no `errno` in that case. I set `errno` to `EIO` and stop, which requires `<cerrno>`. A negative result still ends the run with the same "write" message and path. Short writes are hard to provoke on a healthy disk, so a test would probably need a substitute `pwrite` that returns partial counts, and should check that the offsets join up without a gap and that a zero result ends the run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,19 @@
 void MakeSparse(const std::string& path, std::int64_t size) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0 || ::ftruncate(fd.get(), size) != 0) Die("sparse " + path);
+}
+
+// Writes all of data at offset `at`: pwrite may take less than it was given, and
+// that is no error of its own.
+void WriteWhole(int fd, const char* data, std::size_t size, std::int64_t at, const std::string& path) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n == 0) errno = EIO;  // no progress, and pwrite gave no reason
+        if (n <= 0) Die("write " + path);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
 }
 
 // The plain write loop the engine is built around, without the engine: what the
@@ -43,8 +57,7 @@
     if (fd.get() < 0) Die("open " + path);
     const std::vector<char> spaces(static_cast<std::size_t>(block), ' ');
     for (std::int64_t at = 0; at < size; at += block)
-        if (::pwrite(fd.get(), spaces.data(), static_cast<std::size_t>(std::min(block, size - at)), at) < 0)
-            Die("write " + path);
+        WriteWhole(fd.get(), spaces.data(), static_cast<std::size_t>(std::min(block, size - at)), at, path);
     if (::fdatasync(fd.get()) != 0) Die("fdatasync " + path);
 }
 
@@ -54,8 +67,7 @@
     if (fd.get() < 0) Die("create " + path);
     const std::vector<char> block(4096, 'x');
     for (int i = 0; i < count; ++i)
-        if (::pwrite(fd.get(), block.data(), block.size(), static_cast<off_t>(2 * i) * 4096) < 0)
-            Die("write " + path);
+        WriteWhole(fd.get(), block.data(), block.size(), static_cast<off_t>(2 * i) * 4096, path);
     if (::fsync(fd.get()) != 0) Die("fsync " + path);
 }
 
